When `list` or `extract` is given a file that is not an ATR image, the refusal gives the byte count and the accepted sizes, or says the ATR signature is missing. That does not help someone whose disk image is still packed with gzip, zip, bzip2 or xz, or who has a raw sector dump without the 16-byte ATR header. For those files, the refusal should keep its present words and go on to say what the file appears to be. The header hint should also appear wherever else a file is refused for its size. Other refusals should read as they do today.

`OpenNamedImage` turns the status of `LoadImage` into words. For `kNotAnImage` it returns `NotAnImageWords(st.st_size)`, and for `kNoSignature` it returns the fixed text "not an ATR image (no ATR signature)". `NotAnImageWords` knows the size alone, and it prints that size next to a fixed list of five accepted sizes. Both answers are correct, but neither tells the user what to do next.

Two kinds of file deserve a better answer, because the disk inside them may be perfectly good. The first is an image that is still compressed. The second is a dump of the bare sectors, which is exactly `kHeaderSize` (16) bytes shorter than the image would be. In both cases the user sees a list of numbers and has to work out the cause alone.

The missing header can be told from the size alone, so that hint belongs in `NotAnImageWords`. If `GeometryOfSize(size + kHeaderSize)` finds a layout, the text goes on with "; this is the size of an image without its 16-byte header, " and the layout in words. The image lock also builds its refusal with `NotAnImageWords`, so it gains the hint without any change of its own. `LayoutWords` already describes all the layouts, including the two that come from other tools, so I need no second set of names.

Take a file of 92160 bytes. Today the text is "not an ATR image (92160 bytes; images have 92176, 133136, 143376, 183952 or 184336)". With the hint the same text is followed by "; this is the size of an image without its 16-byte header, single density", because 92160 + 16 is 92176. A file of 50 bytes gives 66 after the addition, which is no layout, so its message stays as it is.

Packed files need a look at the contents, because their size can be anything. The formats I cover each start with a fixed signature: two bytes for gzip, four for zip, three for bzip2 and six for xz. A small table of signatures and words is enough, and reading six bytes serves every row. I give the lengths explicitly in the table, because the xz signature ends in a NUL that a plain C string conversion would cut off.

Judging by the file name extension would be simpler, but it is the weaker evidence. A packed file may well have been renamed to end in .atr, and that is the case where the present message confuses most. I also do not want to unpack anything here. That would need a compression library and would raise the question of where changes are written back, whereas a clear message solves the immediate problem.

The first bytes cannot simply be taken from `named.image`. When the size fits no layout, `LoadImage` probably returns before it reads anything, and I would rather not depend on what it leaves behind after a failure. A short read of its own, on `named.absolutePath`, is independent of that, and it happens only once a refusal is certain. It also goes past `Dos`, so it leaves no pending DOS error. If the open or the read fails, there are no bytes to compare and the message stays without the hint, since a hint must never replace the real reason with an error of its own.

A gzip file of 40000 bytes shows the second hint. Today it gets the byte count and the list of sizes. Now that text is followed by "; the contents are gzip data, to be decompressed first". The `kNoSignature` case needs the same note, because a packed file can happen to be exactly 92176 bytes long. It then passes the size test and fails only on the signature. A packed file of exactly 92160 bytes gets both hints, one about its size and one about its contents. Both are true statements, so I do not add a rule to suppress either.

The callers do not have to change. `list` and `extract` test whether the returned string is empty and otherwise use it as the reason, and a longer reason is still one string on one line. The hints consist of fixed ASCII words and a layout name, and no byte of the file is copied into them, so they need no conversion before printing. The old wording stays in front of every hint, so anyone who searches for "not an ATR image" still finds it.

Tests should pin down the full text for 92160 bytes, and for 133120 and 183936 bytes, where `LayoutWords` adds its note in parentheses. One file per packed format should show its hint, and a file whose size fits a layout but which starts with 0x1F 0x8B should show it after the signature text. The negative cases matter as much: a 50-byte text file, an empty file and a file holding only the single byte 0x1F must give exactly the message they give today.

@@ -1,12 +1,15 @@
 // The shared parts of the commands.
 #include "image/tool_common.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
-
+#include <string_view>
+
+#include "image/atr_format.h"
 #include "image/printable_text.h"
 #include "platform/dos_error_text.h"
 #include "platform/host_cp437.h"
@@ -96,9 +99,58 @@
   return true;
 }
 
+namespace {
+
+// The packed forms an image may come in, told by the first bytes of the file. Their lengths are
+// given because the start of xz data holds a NUL.
+struct PackedForm {
+  std::string_view start;
+  const char* words;
+};
+constexpr PackedForm kPackedForms[] = {
+    {std::string_view("\x1F\x8B", 2), "gzip data, to be decompressed first"},
+    {std::string_view("PK\x03\x04", 4), "a zip archive, to be unpacked first"},
+    {std::string_view("BZh", 3), "bzip2 data, to be decompressed first"},
+    {std::string_view("\xFD" "7zXZ\0", 6), "xz data, to be decompressed first"},
+};
+constexpr size_t kLongestStart = 6;
+
+// Up to `most` bytes from the start of a host file; none when it cannot be read.
+std::string FirstBytes(const std::string& path, size_t most) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string bytes(most, '\0');
+  ssize_t got;
+  do {
+    got = ::read(fd, bytes.data(), most);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return bytes;
+}
+
+// What follows the refusal of a packed file: "; the contents are gzip data, ..."; "" for any other.
+std::string PackedNote(const std::string& path) {
+  const std::string start = FirstBytes(path, kLongestStart);
+  for (const PackedForm& form : kPackedForms)
+    if (start.starts_with(form.start)) return std::string("; the contents are ") + form.words;
+  return {};
+}
+
+// What follows the refusal of a file that is as long as the bare sectors of a layout; "" for any
+// other size.
+std::string HeaderlessNote(int64_t size) {
+  const ImageGeometry* geometry = GeometryOfSize(size + kHeaderSize);
+  if (geometry == nullptr) return {};
+  return "; this is the size of an image without its " + std::to_string(kHeaderSize) + "-byte header, " +
+         LayoutWords(*geometry);
+}
+
+}  // namespace
+
 std::string NotAnImageWords(int64_t size) {
   return "not an ATR image (" + Count(static_cast<uint64_t>(size), "byte", "bytes") +
-         "; images have 92176, 133136, 143376, 183952 or 184336)";
+         "; images have 92176, 133136, 143376, 183952 or 184336)" + HeaderlessNote(size);
 }
 
 std::string OpenNamedImage(Dos& dos, host::NameLookup& names, const std::string& arg, NamedImage& named,
@@ -123,8 +175,10 @@
   LoadResult r = LoadImage(dos, f, st.st_size, named.image, requireSignature);
   switch (r.status) {
     case LoadStatus::kLoaded: return {};
-    case LoadStatus::kNotAnImage: return NotAnImageWords(st.st_size);
-    case LoadStatus::kNoSignature: return "not an ATR image (no ATR signature)";
+    // A packed file can have any size, an image's too, so both refusals look at its first bytes.
+    case LoadStatus::kNotAnImage: return NotAnImageWords(st.st_size) + PackedNote(named.absolutePath);
+    case LoadStatus::kNoSignature:
+      return "not an ATR image (no ATR signature)" + PackedNote(named.absolutePath);
     case LoadStatus::kUnreadable: return "cannot be read: " + DosFailureText(dos, r.dosError);
   }
   return "cannot be read";
